When a monster leaves a battle and another one enters, the battle's monster list goes wrong. The newcomer can be given a screen slot that a remaining monster still holds, although it should get a free one. Also, if the monster destroyed last is itself taken out of the list, the record of it silently points at whichever monster moves into its place.

Please give a newcomer the lowest free slot and keep the list in slot order, even if that moves later monsters up one position. The last-destroyed record must follow its own monster, or name none once that monster is gone.

AddMonster sets info.slot to state.GetMonsterCount() and appends the entry. That is correct only while the slots in use are exactly 0 up to the count minus one. RemoveMonster erases an entry without renumbering the others, and the comment beside the slot assignment says so itself: removing index 0 from slots 0, 1, 2 leaves slots 1 and 2. After that, the count no longer says which slot is free.

With that very example, the count is 2, so the next AddMonster call assigns slot 2, which a remaining monster already holds. Slot 0 stays empty, and two monsters share one place on the screen. The header promises that AddMonster uses the next free slot, so the present assignment breaks the function's own contract. EnemyPhase.cpp calls RemoveMonster when a monster leaves, so gaps do arise in play. Whether something also adds a monster in the middle of a battle still has to be checked, but AddMonster is public and should be right for that case.

RemoveMonster has a related weakness. It lowers lastDeadMonsterIndex when that index is greater than the removed one, but it does nothing when the two are equal. Suppose there are two monsters, lastDeadMonsterIndex is 0, and index 0 is removed. The index stays 0, which is now the position of the other monster. LastDeadMonster() then returns a monster that may still be alive, and the victory code probably takes the winning message's name and the drop from it.

For the slot, I want the lowest number that no entry holds. A small helper, LowestFreeSlot, counts up from 0 until no monster has that slot. AddMonster is documented to refuse a monster when three are present, so at most two entries can block a slot and the result is at most 2. For slots 1 and 2 the helper gives 0; for slots 0 and 2 it gives 1; for an empty list it gives 0. A list filled from empty therefore still gets 0, 1, 2, as it does under the count.

The alternative would be to renumber the slots in RemoveMonster, so that the count is right again. I reject it because the slot is where the monster is drawn, and the remaining monsters would jump sideways whenever one in a lower slot runs away. The present comment also states that slots are not renumbered, and other code may well depend on that.

Choosing a free slot raises the question of where the entry goes in the list. BattleState describes listMonsterInfo as being in slot order, and appending slot 0 behind slots 1 and 2 would break that. So a second helper, IndexForSlot, finds the first entry whose slot is higher, and AddMonster inserts there. When no entry has a higher slot, the position is the end of the list, which is the same as the append today.

Inserting in the middle has a cost: the entries behind the newcomer move up by one, so an index a caller still holds may go stale. The comment at the top of the file already warns about this for RemoveMonster, and I extend it to AddMonster. The session's own stored index, lastDeadMonsterIndex, needs the same care, so it grows by one when it is at or behind the insertion point. The value -1 needs no special case, because no insertion index is below 0.

A combined example shows both halves. Three monsters hold slots 0, 1, 2, and the one at index 1 was destroyed last. Removing index 0 brings lastDeadMonsterIndex to 0. Today AddMonster then appends a monster with slot 2, giving slots 1, 2, 2. With the new behaviour the newcomer gets slot 0 at index 0, the slots read 0, 1, 2, and lastDeadMonsterIndex becomes 1, which is still the destroyed monster.

For the equal case in RemoveMonster, I set lastDeadMonsterIndex to -1, the value BattleState already uses for no such monster. I considered falling back to an earlier destroyed monster, but the session stores only one position, and listDestroyedMonsterId holds ids rather than positions, so any choice would be a guess. In the two-monster example the index goes from 0 to -1, and LastDeadMonster() returns null instead of the wrong entry. The winning code has to cope with null, which it probably does, since -1 is also the starting value.

Tests should pin down the refill after removing the first entry and after removing the middle one, checking that the slots are distinct and in ascending order each time. Another test should destroy a monster, remove an earlier one, add a new one, and confirm that LastDeadMonster() still returns the destroyed monster. A last one should remove the destroyed monster itself and expect -1, then add a newcomer and expect -1 again. A plain fill from an empty list should keep giving slots 0, 1, 2 in the order the monsters are added.

@@ -4,8 +4,9 @@
  * early turn, and Decide names the next phase after each step. A player turn opens with
  * StartPlayerTurn and closes with EndPlayerTurn, which advances the living monsters' counters for
  * the next Decide. DestroyedMonster collects ids, gold and exp during the fight; Win pays and
- * reports them, then empties them. Monsters are addressed by list position, so an index held by a
- * caller is good only until RemoveMonster shifts the entries.
+ * reports them, then empties them. Monsters are addressed by list position and the list is kept in
+ * slot order, so an index held by a caller is good only until RemoveMonster or AddMonster shifts
+ * the entries. Both of them move lastDeadMonsterIndex along with its monster.
  */
 #include "game/battle/BattleSession.h"
 
@@ -45,6 +46,23 @@
   PlayerData& player = Player();
   // Stops at the largest int, since incrementing past it would be signed overflow.
   if (player.playerTurn < std::numeric_limits<int>::max()) ++player.playerTurn;
+}
+
+// The lowest screen slot that none of these monsters holds. With fewer than MaxMonsters entries the
+// answer is always below MaxMonsters, since each entry can block one slot at most.
+int LowestFreeSlot(const std::vector<MonsterInfo>& monsters) {
+  int slot = 0;
+  const auto holdsSlot = [&slot](const MonsterInfo& info) { return info.slot == slot; };
+  while (std::any_of(monsters.begin(), monsters.end(), holdsSlot)) ++slot;
+  return slot;
+}
+
+// The list index at which a monster of this slot keeps the list in slot order: in front of the first
+// entry with a higher slot, or the end of the list when there is none.
+int IndexForSlot(const std::vector<MonsterInfo>& monsters, int slot) {
+  const auto behind = std::find_if(monsters.begin(), monsters.end(),
+                                   [slot](const MonsterInfo& info) { return info.slot > slot; });
+  return static_cast<int>(behind - monsters.begin());
 }
 
 }  // namespace
@@ -170,12 +188,16 @@
   // The battle changes HP and turn counters on its own copy; the table's record must stay as it is
   // for later battles.
   info.data = record->CreateCopy();
-  // The slot is the position at entry and is not renumbered by RemoveMonster. With slots 0, 1, 2,
-  // removing index 0 leaves slots 1 and 2 at indices 0 and 1, so slot and index are not
-  // interchangeable.
-  info.slot = state.GetMonsterCount();
+  // The slot is fixed at entry and is not renumbered by RemoveMonster. With slots 0, 1, 2, removing
+  // index 0 leaves slots 1 and 2 at indices 0 and 1, so slot and index are not interchangeable. The
+  // number of entries would name slot 2 a second time here, while slot 0 is the free one.
+  info.slot = LowestFreeSlot(state.listMonsterInfo);
   TurnRules::InitTurnCount(info.data, Status().evasionPt);
-  state.listMonsterInfo.push_back(std::move(info));
+  // A list without gaps is simply appended to. A refilled gap moves the entries behind it up by one,
+  // and the last dead monster's index has to go with them.
+  const int index = IndexForSlot(state.listMonsterInfo, info.slot);
+  state.listMonsterInfo.insert(state.listMonsterInfo.begin() + index, std::move(info));
+  if (state.lastDeadMonsterIndex >= index) ++state.lastDeadMonsterIndex;
   return true;
 }
 
@@ -399,8 +421,14 @@
 void BattleSession::RemoveMonster(int index) {
   if (state.GetMonsterInfo(index) == nullptr) return;
   state.listMonsterInfo.erase(state.listMonsterInfo.begin() + index);
-  // Later entries move down by one: with the last dead monster at 2, removing index 0 makes it 1.
-  if (state.lastDeadMonsterIndex > index) --state.lastDeadMonsterIndex;
+  if (state.lastDeadMonsterIndex == index) {
+    // The last dead monster itself has gone. Left as it is, the index would name the entry that
+    // moved into its place, or the next monster to enter there.
+    state.lastDeadMonsterIndex = -1;
+  } else if (state.lastDeadMonsterIndex > index) {
+    // Later entries move down by one: with the last dead monster at 2, removing index 0 makes it 1.
+    --state.lastDeadMonsterIndex;
+  }
 }
 
 int BattleSession::GetRandomTarget() {
